An `open` command understands `type waveaudio` only when it stands before `alias`. Written the other way round, as in `open song.wav alias bgm type waveaudio`, the type text silently becomes part of the alias, so later commands for `bgm` probably miss the sound. Please accept the two options in either order. A trailing type other than `waveaudio` should be refused as it is in front, and so should an `alias` with no name before the type. A file name in quotes should also be kept whole, even when it contains the words `type` or `alias`.

`parseOpen` looks for the last " alias " in the text after `open`, takes everything behind it as the alias, and keeps everything in front of it as `head`. It then looks for " type " in `head` alone. That fixes one order for the options: type first, alias second. A type written after the alias is never examined as a type, because by then it has already been copied into `command.alias`.

For `open song.wav alias bgm type waveaudio`, `rest` is ` song.wav alias bgm type waveaudio` and `aliasAt` is 9. The alias becomes `bgm type waveaudio` and the file becomes `song.wav`. The result still carries `Verb::Open`, so nothing signals a mistake, yet a later command naming `bgm` probably finds no such alias. The type check is bypassed as well: `alias bgm type sequencer` is accepted, while `type sequencer alias bgm` returns an empty command.

The same plain search has a second weakness that belongs to recognising options: it does not know about quotes. With `open "my type song.wav" alias bgm`, the alias is found correctly, but " type " is then found inside the name at offset 4. The text behind it is `song.wav"`, which is not `waveaudio`, so the command is refused. Quotes are the natural way to say that blanks and words belong to the name, and `unquoted` already strips them at the end, so the option search should respect them too.

I want one operation for both keywords: find the last occurrence, cut it and its value off the text, and hand back the value. `takeOption` does that and returns an empty `std::optional` when there is no option. Its third argument is the first offset at which an option may begin. `quotedLength` supplies that offset: the end of a quoted name, or 0 when the name has no quotes or the closing quote is missing. Names without quotes, and those with an unfinished quote, therefore keep today's search for the last keyword.

`parseOpen` still takes the alias first and then looks for a type in front of it. The new step is to look for a type inside the alias value as well and to cut it off there. I considered a loop that peels options from the end until none is left, but it would also eat an earlier " alias " in an unquoted name such as `my alias song.wav alias bgm`, which today gives the file `my alias song.wav`. Taking the alias only once preserves that result. Splitting the text into words would be a larger rewrite and would have to reassemble unquoted names that contain blanks.

The value that `takeOption` returns begins with the keyword's closing blank. This matters for `open song.wav alias type waveaudio`, where the alias name has been left out. The single blank between the two words has to serve both keywords, otherwise " type " would not match and the alias would come out as `type waveaudio`, as it does now. With the blank kept, the type is recognised, the alias is empty after trimming, and the command is refused. An alias that is simply the word `type` still works, because no blank follows it at the end of the command.

Under the new lines, the first example yields the alias value ` bgm type waveaudio`. The type is cut from it, `waveaudio` passes the check, and the result is file `song.wav` with alias `bgm`. In the quoted example, `quotedLength` returns 19, the alias keyword starts exactly at 19 and is accepted, and the " type " at offset 4 is ignored. The file becomes `my type song.wav` and the alias `bgm`.

One consequence is that an alias containing " type " in its middle is no longer taken literally: the words behind it are now judged as a type. Aliases with blanks are probably unusable in the other commands anyway, since those seem to expect a single word, so I accept this. When no alias is given, the file name continues to serve as the alias, and that fallback now tests the optional instead of `aliasAt`.

Tests should pin both orders giving the same file and alias, keywords in mixed case, and an unsupported type being refused on either side of the alias. They should also cover the missing alias name, quoted names containing " type " and " alias " with and without real options behind them, and the unquoted name containing " alias ", which must parse as before. The only new dependency is the standard header `<optional>`, which fits the `std::string_view` already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zembera {
 namespace {
@@ -31,6 +32,15 @@
     return std::string(text);
 }
 
+// Length of the leading part of `rest` that a quoted file name takes up, closing quote included;
+// 0 if the name is not quoted. Keywords within that part belong to the name.
+std::size_t quotedLength(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] != '"') return 0;
+    const std::size_t end = rest.find('"', start + 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Splits "<first word> <rest>"; the rest keeps its inner blanks.
 std::pair<std::string, std::string_view> firstWord(std::string_view text) {
     text = trimmed(text);
@@ -38,25 +48,40 @@
     return {lowered(text.substr(0, end)), text.substr(end)};
 }
 
+// Cuts the last `keyword` (given with its blanks) and its value off `text`. Returns the value,
+// starting at the keyword's closing blank. A keyword that starts before `from` is no option.
+std::optional<std::string_view> takeOption(std::string_view& text, std::string_view keyword,
+                                           std::size_t from) {
+    const std::size_t at = lowered(text).rfind(keyword);
+    if (at == std::string::npos || at < from) return std::nullopt;
+    const std::string_view value = text.substr(at + keyword.size() - 1);
+    text = text.substr(0, at);
+    return value;
+}
+
+bool isWaveAudio(std::string_view type) {
+    return lowered(trimmed(type)) == "waveaudio";
+}
+
 MciCommand parseOpen(std::string_view rest) {
     // `rest` starts right after "open", at the blank that separates it from the file name.
     MciCommand command{MciCommand::Verb::Open, {}, {}};
-    const std::string low = lowered(rest);
     std::string_view head = rest;
-    const std::size_t aliasAt = low.rfind(" alias ");
-    if (aliasAt != std::string::npos) {
-        command.alias = std::string(trimmed(rest.substr(aliasAt + 7)));
-        head = rest.substr(0, aliasAt);
+    const std::size_t nameEnd = quotedLength(rest);
+    auto alias = takeOption(head, " alias ", nameEnd);
+    if (alias) {
+        // The type may also come last, as in "alias bgm type waveaudio"; it ends the alias then.
+        const auto lastType = takeOption(*alias, " type ", 0);
+        if (lastType && !isWaveAudio(*lastType)) return {};
+        command.alias = std::string(trimmed(*alias));
+        if (command.alias.empty()) return {};
     }
-    const std::size_t typeAt = lowered(head).rfind(" type ");
-    if (typeAt != std::string::npos) {
-        if (lowered(trimmed(head.substr(typeAt + 6))) != "waveaudio") return {};
-        head = head.substr(0, typeAt);
-    }
+    const auto type = takeOption(head, " type ", nameEnd);
+    if (type && !isWaveAudio(*type)) return {};
     // The one blank after "open" is the separator; what follows, up to the keywords, is the name.
     if (!head.empty() && head.front() == ' ') head.remove_prefix(1);
     command.file = unquoted(trimmed(head));
-    if (aliasAt == std::string::npos) command.alias = command.file;
+    if (!alias) command.alias = command.file;
     return command;
 }
 
